The command line mistake tests spell out the same checks by hand again and again: that a failed run leaves an existing file byte for byte as it was, that nothing new lies beside it, and what the first line of standard error says. The copies have drifted. In the test of invalid identifiers, the first run checks only the bytes and the second only the directory listing. State these checks once, apply both after each of those two runs, and let a failure name the file concerned. No existing check may be lost or weakened.

The tests I am looking at share one promise: when a run fails, the file that was there before is still there with the same bytes, and usually nothing has been put next to it. Each test writes this promise out for itself. It compares `Testing::bytesOf` of some path with a saved string inside `EXPECT_TRUE`, adds a short hand-written message, and then often compares `Testing::namesIn` of the directory with a set holding one name. Two tests also cut the first line out of `run.errors` with the same `substr` and `find` expression.

The repetition has a cost beyond length, because the copies no longer agree. In the test with `ReqCmdId = 156` and `EventId = 1`, the `over` run is followed by the byte comparison but not by a directory listing. The `fresh` run is followed by the listing but not by the byte comparison. If the `over` run left a stray file, the test would notice only after the `fresh` run, and the failure would point at the wrong command. If the `fresh` run damaged `keep.db`, this test would not notice at all.

I want one function that answers whether a file still holds given bytes, and a second that also requires the file to be the only entry of its directory. Two are needed because the file size limit test keeps `full.db` and `item.db` in one scratch directory. There, a check that the output is alone would be wrong, so that test uses only the byte check. The stricter one can be built on the simpler one, so the byte comparison exists in one place.

The directory does not need to be a parameter. In the tests that keep a file and list a directory, the listed directory is the parent of the kept file, and the expected set is just that file's name. For `keep.db` and `pair.bin` the parent is the scratch directory itself, and for `x.db` it is the `out` folder inside it. Taking `parent_path` and `filename` from the path therefore gives the same two values that are typed by hand today, and a caller cannot pair a file with the wrong directory.

The obvious alternative is a `void` helper with two `EXPECT` macros in it. I prefer functions that return `testing::AssertionResult`, because the `EXPECT_TRUE` then stays in the test and GoogleTest reports the line of the test rather than a line inside the helper. With a `void` helper, the two calls in the invalid identifier test would fail at the same reported line, and I would need a `SCOPED_TRACE` around each to tell them apart. A plain `bool` would keep the line but lose the explanation.

The message needs some care. Today a changed file and an unexpected neighbour are separate expectations, so both show up when both are wrong. If the combined function returned at the first problem, it would hide the second. So it always reports the state of the bytes and the names it found together. The byte check carries a message on success too, which lets the combined message read correctly when only the listing is wrong. The bytes themselves stay out of the output, as they do now, since they are the contents of a whole database.

Take a directory that holds `keep.db` intact and an unexpected `keep.db.tmp` after the `over` run. Under the present lines, the expectations right after that run pass, and the listing fails only after the `fresh` run. With the new check, the expectation after the `over` run fails at once. It says that the path ending in `keep.db` is as it was and that its directory holds `{ "keep.db", "keep.db.tmp" }`. If `keep.db` had changed instead, the present text is "the output changed", while the new text gives the full path followed by "changed".

Extracting the first line of standard error becomes a small function with the same expression in it. For the corrupt output case, it still yields `Exception: Failed to Open File: "./out/../out/x.db" is corrupt` from a text that goes on after a line feed. For a text without any line feed, `find` returns `npos` and `substr` returns the whole text, exactly as before. The expected messages do not change, so these comparisons are as strict as they are today.

A missing file needs no special branch. `Testing::bytesOf` returns `<missing>` for a file it cannot open, which differs from the saved bytes here, so the check fails and says "changed". That word is slightly loose for a deleted file, but the combined check also prints the names, which makes the deletion plain. The one test that uses only the byte check gets the path in the message itself, where today only the trace of its arguments shows it.

The only new demands are the listing after the `over` run and the byte comparison after the `fresh` run. Both should hold with the program as it stands. The listing already has to be just `keep.db` after the second run, so the first run probably leaves nothing behind either. The `fresh` run is given `new.db` as its output, so it has no reason to touch `keep.db`. No separate test for the helpers seems worthwhile, since the tests that call them exercise the passing path directly.

@@ -38,6 +38,33 @@
     for (const std::string& argument : arguments)
         text += "[" + argument + "] ";
     return text;
+}
+
+// The first line of what a run wrote: on standard error, the failure itself.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether file still holds the bytes it had before the run. The message names
+// the file and leaves the bytes out: they are those of a whole database.
+testing::AssertionResult isUntouched(const fs::path& file, const std::string& before)
+{
+    const bool same = Testing::bytesOf(file) == before;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << file.string() << "\" " << (same ? "is as it was" : "changed");
+}
+
+// isUntouched, and file is still the only entry of its directory: the run
+// left nothing beside it. The message tells of both, whichever failed.
+testing::AssertionResult isUntouchedAndAlone(const fs::path& file, const std::string& before)
+{
+    const testing::AssertionResult untouched = isUntouched(file, before);
+    const std::set<std::string> names = Testing::namesIn(file.parent_path());
+    if (untouched && names == std::set<std::string>{file.filename().string()})
+        return untouched;
+    return testing::AssertionFailure() << untouched.message() << "; its directory holds "
+                                       << testing::PrintToString(names);
 }
 
 // Each of these once replaced keep.db with a conversion of the bundled
@@ -72,8 +99,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, usage);
         EXPECT_EQ(run.errors, "");
-        EXPECT_TRUE(Testing::bytesOf(keep) == Testing::goodSampleOutput()) << "the output changed";
-        EXPECT_EQ(Testing::namesIn(scratch.path()), std::set<std::string>{"keep.db"});
+        EXPECT_TRUE(isUntouchedAndAlone(keep, Testing::goodSampleOutput()));
     }
 }
 
@@ -89,12 +115,12 @@
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.out, "ReqCmdId = 156 is invalid: its command code (the low byte, 156) is 156 or more\n\nFailed.\n");
     EXPECT_EQ(over.errors, "");
-    EXPECT_TRUE(Testing::bytesOf(keep) == Testing::goodSampleOutput()) << "the output changed";
+    EXPECT_TRUE(isUntouchedAndAlone(keep, Testing::goodSampleOutput()));
 
     const ChildResult fresh = Testing::runProgram({"-diag", (scratch.path() / "new.db").string(), "-event", "1"});
     EXPECT_EQ(fresh.status, 1);
     EXPECT_EQ(fresh.out, "EventId = 1 is invalid: the built-in event table does not know event 1\n\nFailed.\n");
-    EXPECT_EQ(Testing::namesIn(scratch.path()), std::set<std::string>{"keep.db"});
+    EXPECT_TRUE(isUntouchedAndAlone(keep, Testing::goodSampleOutput()));
 }
 
 // The legacy side's refusals say what is wrong with which file.
@@ -152,11 +178,10 @@
 
     const ChildResult run = Testing::runProgram({"-diag", main.string(), "-log", "0x1A30"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')),
-              "Exception: Failed to Open File: \"" + main.string() + "\": its companion file \"" +
-                  (scratch.path() / "pair.db").string() + "\" is missing");
-    EXPECT_TRUE(Testing::bytesOf(main) == before) << "the main file changed";
-    EXPECT_EQ(Testing::namesIn(scratch.path()), std::set<std::string>{"pair.bin"});
+    EXPECT_EQ(firstLine(run.errors), "Exception: Failed to Open File: \"" + main.string() +
+                                         "\": its companion file \"" + (scratch.path() / "pair.db").string() +
+                                         "\" is missing");
+    EXPECT_TRUE(isUntouchedAndAlone(main, before));
 }
 
 // A stored value found corrupt only when the run writes it back (the state
@@ -181,10 +206,8 @@
     options.workingDirectory = scratch.path();
     const ChildResult run = Testing::runProgram({"-diag", "./out/../out/x.db", "-log", "0x1A2B"}, options);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')),
-              "Exception: Failed to Open File: \"./out/../out/x.db\" is corrupt");
-    EXPECT_TRUE(Testing::bytesOf(output) == bytes) << "the output changed";
-    EXPECT_EQ(Testing::namesIn(scratch.path() / "out"), std::set<std::string>{"x.db"});
+    EXPECT_EQ(firstLine(run.errors), "Exception: Failed to Open File: \"./out/../out/x.db\" is corrupt");
+    EXPECT_TRUE(isUntouchedAndAlone(output, bytes));
 }
 
 // Writes that the host refuses name the output they were for: those of a
@@ -217,7 +240,7 @@
         EXPECT_EQ(run.errors.rfind("Exception: Failed to write the output \"" + c.output.string() + "\": ", 0), 0u)
             << run.errors;
         EXPECT_NE(run.errors.find(tooLarge), std::string::npos) << run.errors;
-        EXPECT_TRUE(Testing::bytesOf(c.output) == before) << "the output changed";
+        EXPECT_TRUE(isUntouched(c.output, before));
     }
 }
 
